When the host rejects a picture, the message is too thin to act on. A preview picture of the wrong dimensions is reported without its dimensions or the required ones. A PNG file over the byte limit is reported without its length or the limit. A failed decode gives only the decoder's short reason. These three messages should carry the facts: actual and expected dimensions, actual and permitted bytes, and for a failed decode the byte count and the dimensions the file declares, if readable, plus the side limit when exceeded. Existing wording should stay at the start, and the same pictures should be accepted.

The decoding code already treats a bad picture as a value: each failure comes back as a `Result<Image>` with an error text. What the text lacks is substance. `decodePreview` compares the decoded width and height with `kPreviewWidthPx` and `kPreviewHeightPx`, and on a mismatch it says only that the preview picture has the wrong size. Both pairs of numbers are in hand at that moment and neither reaches the reader, so whoever replaced the picture has to open it in another program and look up the constants.

`decodePng` has the same weakness in two places. The byte limit check compares `png.size()` with `kMaxPngBytes` and answers "the picture is too large", which does not even say whether bytes or pixels are meant. The decode failure appends whatever `stbi_failure_reason()` returns. That reason is a short phrase from the library, and it says nothing about the particular file: not how long it was, and not which dimensions it claims to have.

The length matters because a truncated file and a damaged one may look alike from the reason alone, while a byte count that is clearly too small points to truncation. The dimensions matter because the library refuses a side beyond `STBI_MAX_DIMENSIONS`, and the static assertion ties that value to our own `kMaxImageSidePx`. A person whose picture is refused for that cause needs to see the offending side and the limit next to each other.

The obvious source for the dimensions would be `w` and `h`, which `decodePng` passes to `stbi_load_from_memory`. I do not want to rely on them after a failure. They start at 0, and the library probably leaves them untouched when it gives up early, so the message could claim a 0 x 0 picture. Asking the library's header query is no better for the most interesting case, since it probably applies the same side limit and fails before reporting anything.

So I read the two numbers directly. A PNG begins with an 8-byte signature, then the header chunk's 4-byte length and its type "IHDR", then width and height as 4-byte big-endian integers. That puts the type at offset 12, the width at 16 and the height at 20, and 24 bytes are enough. `headerSize` checks the length, the signature and the type before reading either number, and otherwise returns `nullopt`. The fields are 64-bit signed, so any 32-bit value found in the file prints as it stands and compares with the `int` limit without a signedness problem.

Take an embedded preview of 800 x 600. Today `decodePreview` returns "the preview picture has the wrong size". With the change it returns "the preview picture has the wrong size: 800 x 600 instead of 768 x 480". For a buffer one byte over the limit of 64 MiB, `decodePng` today returns "the picture is too large", and afterwards it returns "the picture is too large (67108865 bytes, at most 67108864)".

A second example is a PNG file of 5000 bytes whose header declares 20000 x 100. Today the text is "cannot decode the picture: " and the library's reason. Afterwards the same text is followed by " (5000 bytes, 20000 x 100 pixels, at most 16384 on a side)". The side limit appears only if one of the sides exceeds it, because mentioning it for a damaged 768 x 480 file would send the reader in the wrong direction. Ten bytes of something else end in " (10 bytes, no PNG header)".

I keep the old wording at the start of each message and put the facts behind it. Anything that looks for the familiar phrase still finds it, although a comparison with the complete text of one of these three messages would have to be adapted. The backends for Linux and Windows call `decodePng` and test the result; how they present the error still has to be checked, but a longer string should not trouble them. The "no picture" message stays as it is, because there is nothing to measure in an empty span.

What gets accepted does not move. The conditions in front of the three failures compare the same values as before, and the header is read only after the decoder has already refused the file. I deliberately avoid turning `headerSize` into a check ahead of decoding: it would be a second opinion on validity beside the library's, and the two could disagree. As a pure description it can at worst produce a less helpful message. A successful decode therefore costs nothing extra.

Tests should pin down the wording that people will depend on. A 24-byte buffer with a valid signature, the "IHDR" type and a width of 20000 is enough to check that the dimensions and the limit of 16384 appear, and a width with four different bytes would catch a mistake in byte order. A buffer of 23 bytes should yield "no PNG header" and read nothing past its end. The wrong-size message in `decodePreview` is harder to reach, since that function takes its bytes from `previewPicture()`, so it probably needs a build with a different picture, or just a careful look.

@@ -1,7 +1,10 @@
 #include "picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "constants.h"
@@ -35,13 +38,54 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// The dimensions a PNG's header declares, whether or not they are allowed.
+struct HeaderSize {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+};
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Read here and not through stb, which gives no dimensions for a picture it
+// refuses. The signature (8 bytes) and the header chunk's length (4) and type
+// (4) come before the width and the height. For error texts only: what is a
+// valid picture stays the decoder's decision.
+std::optional<HeaderSize> headerSize(std::span<const std::uint8_t> png) {
+  if (png.size() < 24) return std::nullopt;
+  if (std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) return std::nullopt;
+  if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  return HeaderSize{bigEndian32(png.data() + 16), bigEndian32(png.data() + 20)};
+}
+
+std::string sizeText(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What can be said about a picture that did not decode: its length, the
+// dimensions it declares and, when a side is beyond it, the limit.
+std::string pictureFacts(std::span<const std::uint8_t> png) {
+  std::string facts = std::to_string(png.size()) + " bytes";
+  const auto size = headerSize(png);
+  if (!size) return facts + ", no PNG header";
+  facts += ", " + sizeText(size->w, size->h) + " pixels";
+  if (size->w > kMaxImageSidePx || size->h > kMaxImageSidePx)
+    facts += ", at most " + std::to_string(kMaxImageSidePx) + " on a side";
+  return facts;
+}
+
 }  // namespace
 
 Result<Image> decodePng(std::span<const std::uint8_t> png) {
   if (png.empty()) return Result<Image>::failure("no picture");
   // stb reads the length as an int; nothing that large is a picture of ours.
   if (png.size() > static_cast<std::size_t>(kMaxPngBytes))
-    return Result<Image>::failure("the picture is too large");
+    return Result<Image>::failure("the picture is too large (" + std::to_string(png.size()) +
+                                  " bytes, at most " + std::to_string(kMaxPngBytes) + ")");
   int w = 0;
   int h = 0;
   int channels = 0;
@@ -50,7 +94,7 @@
   if (!pixels) {
     const char* why = stbi_failure_reason();
     return Result<Image>::failure(std::string("cannot decode the picture: ") +
-                                  (why ? why : "unknown"));
+                                  (why ? why : "unknown") + " (" + pictureFacts(png) + ")");
   }
   if (w <= 0 || h <= 0) return Result<Image>::failure("the picture is empty");
   Image image{w, h, {}};
@@ -61,8 +105,11 @@
 Result<Image> decodePreview() {
   auto image = decodePng(previewPicture());
   if (!image) return image;
-  if (image.value().width != kPreviewWidthPx || image.value().height != kPreviewHeightPx)
-    return Result<Image>::failure("the preview picture has the wrong size");
+  const int w = image.value().width;
+  const int h = image.value().height;
+  if (w != kPreviewWidthPx || h != kPreviewHeightPx)
+    return Result<Image>::failure("the preview picture has the wrong size: " + sizeText(w, h) +
+                                  " instead of " + sizeText(kPreviewWidthPx, kPreviewHeightPx));
   return image;
 }
 
